When the canvas and the floor fill disagree, the benchmark's pixel check names only the first differing position. Make it also show both colours there, how many pixels differ and the area they span, so a one-pixel edge slip can be told from a wholly wrong fill.

SamePixels draws the same polygon with CanvasFill and FloorFill and compares the two surfaces pixel by pixel. At the first unequal word it prints the workload, the size and the position, and returns false. That is enough to distrust the ratios, but it says little about the fault. The message does not tell which fill painted the pixel, and the scan stops there, so one wrong pixel at a span's end reads the same as a missing half of the polygon.

I let the scan run over the whole surface. The existing message is still printed at the first difference, now followed by the canvas and floor words as six hex digits. The rest of the scan counts the differing pixels and keeps their smallest and largest x and y, and one closing line gives the count and that box. Printing every differing position would be simpler, but a badly wrong fill on a W by H surface could then produce up to 700000 lines. A count and a box stay at two lines per failing workload and still separate a local slip from a general one.

Suppose the random polygon with 1000 vertices differs only in row 5, from x = 10 to x = 49, where the canvas left black and the floor painted Fill. Today the output is "random 1000: canvas and floor differ at (10, 5)". With the change that line continues with "canvas 000000, floor 0000FF", and a second line says that 40 pixels differ, within (10, 5) - (49, 5). If the pixel at (3, 600) is wrong too, the first line stays as it is, while the second gives 41 pixels within (3, 5) - (49, 600). The box includes both corners, so a single wrong pixel shows the same point twice.

When the fills agree, nothing is printed and the result is true, as now. Any difference still gives false, so whatever rests on the return value is unaffected. A failing check now reads all 700000 pixels instead of stopping early, which a passing check does already. A test would need a deliberately altered buffer, and should pin the count, the inclusive corners and the fact that the first position is still the first in row order.

@@ -159,6 +159,8 @@
 }
 
 // The two fills must agree pixel for pixel, or the comparison means nothing.
+// A mismatch is reported with both pixel words (RRGGBB) at the first differing
+// pixel, the number of differing pixels and the box around them (inclusive).
 bool SamePixels(bool series, std::int64_t n) {
   const TPoints& pts = Workload(series, n);
   mivo::TBitmap bmp(W, H);
@@ -169,16 +171,23 @@
   std::vector<std::size_t> active;
   std::vector<std::int64_t> xs;
   FloorFill(buf.data(), pts, edges, active, xs);
+  int differing = 0, left = W, top = H, right = 0, bottom = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const mivo::TRGB32 p = bmp.ScanLine(y)[x];
       const std::uint32_t word = std::uint32_t(p.R) << 16 | std::uint32_t(p.G) << 8 | p.B;
-      if (word != buf[std::size_t(y) * W + std::size_t(x)]) {
-        std::printf("%s %lld: canvas and floor differ at (%d, %d)\n", series ? "series" : "random", (long long)n, x, y);
-        return false;
-      }
-    }
-  return true;
+      const std::uint32_t expected = buf[std::size_t(y) * W + std::size_t(x)];
+      if (word == expected) continue;
+      if (differing++ == 0)
+        std::printf("%s %lld: canvas and floor differ at (%d, %d): canvas %06X, floor %06X\n", series ? "series" : "random",
+                    (long long)n, x, y, unsigned(word), unsigned(expected));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing > 0) std::printf("  %d pixels differ, within (%d, %d) - (%d, %d)\n", differing, left, top, right, bottom);
+  return differing == 0;
 }
 
 }  // namespace
